The idle screen can only be sent away with the mouse. Someone at the keyboard faces a full-screen window that ignores Escape, Space or any letter, and has to find the mouse to get the browser back. Pressing and releasing an ordinary key should wake the program exactly as a click does. Shift, the lock keys, volume and Print Screen should not wake it, nor should combinations with Ctrl, Alt or the system key. A key already held when the idle screen appears should not dismiss it. A half-finished press should not carry over to the next showing.

The idle window has one deliberate way back to the browser, which is Form_Click. It plays the click sound, hides the window and shows MainFRM if that window exists. The handler that leads there from user input is mouseReleaseEvent, which requires that the press also happened on this window. Nothing equivalent exists for keys, so a key press reaches a plain QWidget that ignores it. For a window that covers the whole screen, that is an awkward gap.

The natural approach would be to override keyPressEvent and keyReleaseEvent beside the mouse handlers. Those overrides have to be declared in the class, and I want this to stay inside the implementation file, because other code builds against the class as it is. An event filter gives the same reach: a small QObject that is a child of the window, is installed on it, and sees its key events before the window does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

A QShortcut is the other obvious candidate, but it binds to named sequences. Waking on ordinary keys would need a long list of shortcuts, and a shortcut fires on the press. The filter lets me state the rule the other way round, with a short list of keys that do not wake and everything else waking.

I want the wake to happen on release, not on press. If the press hid the window at once, the key would still be down when MainFRM appears, and its auto-repeat would go to whatever has the focus there, perhaps the address box. Waiting for the release means the whole keystroke is spent on the idle window. It also matches the mouse, where Form_Click follows the release.

The filter therefore remembers the last waking key that was pressed, and only the release of that key counts. This covers a key that was already down when the idle screen came up, for example Enter used on the "Go Idle" button. Its repeats carry isAutoRepeat and are not recorded, and its final release finds m_key at 0, so nothing happens.

Take Escape as the simplest example. Under the present lines, pressing and releasing it changes nothing: the animation goes on and the main window stays hidden. With the filter, the press stores Qt::Key_Escape in m_key. The release matches it, m_key goes back to 0 and Form_Click runs, so the result is the same as a click, including the sound.

Comparing key() alone would fail in one common case. On a US layout, Shift+1 is reported as Qt::Key_Exclam on the press. If Shift is released first, the release of the same physical key is reported as Qt::Key_1, so 33 would be compared with 49 and the wake would be lost. I store nativeScanCode() as well and compare that when the release has one. Synthetic events, and platforms that report 0, fall back to key().

Not every key is a request to leave. Shift, Caps Lock, Num Lock and the like only set a state, while the volume keys and Print Screen are useful while the animation stays up. Anything pressed with Ctrl, Alt or Meta held is probably meant for the window system, and Form_Unload already names Alt+F4 as such a case. If F4 with Alt held counted as a waking key, the release could compete with the close. The modifier test keeps those presses out of m_key, so their release is ignored even if Alt is released before F4.

If two ordinary keys overlap, the later press replaces the earlier one. Pressing A, then B, then releasing A does nothing, and releasing B wakes the window. I prefer that to a simple flag, because the key pressed last is the one the system repeats, and it is the one that has to be up before MainFRM takes over.

A press can also be left half finished. The user may press a key and switch windows before releasing it, or click while a key is down. The filter clears m_key on QEvent::WindowDeactivate and on QEvent::Hide, so the next showing starts clean. The Hide case matters because clicking the window away only hides it, and the same object can be shown again later.

The mouse needs the same care now that a second way out exists. Today m_pressed is cleared only in mouseReleaseEvent. With keyboard waking, the window can be hidden while a button is still down, and the release may then never reach it. That would leave m_pressed true for the next showing, where a stray release would count as a click. Clearing it in hideEvent closes that. For an ordinary click it changes nothing, since mouseReleaseEvent copies the flag and resets it before it calls Form_Click.

Key events can arrive while a tick is running, because DoEvents calls processEvents. That is already true for mouse events, so Form_Click running from inside a tick is not a new situation. The filter resets its own state before calling Form_Click and touches no member afterwards. It also checks App::ended() first, as mouseReleaseEvent does. Form::app() is protected, so the filter receives the App reference from the constructor.

The filter belongs to the window as a QObject child, so it goes when the window goes and needs no handling in the destructor. Two comments need attention. The one in Form_Unload speaks of the window being clicked away, which would be too narrow, and Form_Click should say that keys lead to it too. One assumption still has to be checked on a real desktop: keys arrive only if the window is active, which showing it through the registry probably ensures.

A test should send key events to a shown idle window with a loaded MainFRM. Escape pressed and released should hide the idle window and show the main one, while the press alone should leave it up. Shift alone, Alt+F4 as plain key events, and an auto-repeat press followed by a release should all leave it up. So should a press, a hide, a new show and then the release. A shifted digit with equal scan codes and differing key() values should wake it. The existing tests and the benchmark call EffectTimer_Timer directly, and the tick itself is unaffected.

@@ -8,8 +8,11 @@
 #include "ports/RandomSource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +29,58 @@
 // that is still inside its passes when the timer fires skips that tick.
 constexpr int kEffectPeriodMs = 60;
 
+// Whether a press of this key asks for the browser back. Combinations with
+// Ctrl, Alt or the system key are left to the window system (Alt+F4), and
+// the keys that set a state, the volume or take a screenshot are of use
+// while the animation stays up.
+bool IsWakeKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Wakes the idle window from the keyboard: a key pressed and let go on it
+// does what a click does. It acts on the release, so that the main window
+// does not receive the repeats of a key still held down.
+class WakeKeys final : public QObject {
+public:
+    WakeKeys(IdleFRM& window, const App& app);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Press(const QKeyEvent& event);
+    bool Release(const QKeyEvent& event);
+
+    IdleFRM& m_window;
+    const App& m_app;
+    // The waking key pressed last and not yet let go; 0 when there is none.
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
 }  // namespace
 
 IdleFRM::IdleFRM(App& app) : Form(app)
@@ -40,6 +95,8 @@
     EffectTimer = new QTimer(this);
     EffectTimer->setInterval(kEffectPeriodMs);
     connect(EffectTimer, &QTimer::timeout, this, &IdleFRM::EffectTimer_Timer);
+
+    new WakeKeys(*this, app);  // owned by this window
 }
 
 IdleFRM::~IdleFRM() = default;
@@ -57,8 +114,8 @@
 void IdleFRM::Form_Unload()
 {
     PlayWave(AssetPath(QStringLiteral("/CloseWin.WAV")));
-    // Closed by the window system (Alt+F4) rather than clicked away: the main
-    // window would otherwise stay hidden with no way back to it.
+    // Closed by the window system (Alt+F4) rather than sent away by a click or
+    // a key: the main window would otherwise stay hidden with no way back to it.
     if (MainFRM* main = app().forms().Find<MainFRM>(); main && main->isHidden())
         FormRegistry::ShowForm(main);
 }
@@ -118,6 +175,7 @@
     surface.Present();
 }
 
+// Raised by a click and, through WakeKeys, by a key.
 void IdleFRM::Form_Click()
 {
     PlayWave(AssetPath(QStringLiteral("/Click.WAV")));
@@ -134,6 +192,9 @@
 void IdleFRM::hideEvent(QHideEvent* event)
 {
     Form::hideEvent(event);
+    // A key can hide the window while a mouse button is down: that press must
+    // not count when the window is shown again.
+    m_pressed = false;
     // Nothing drawn into a hidden window can be seen: the animation rests
     // until the window is shown again, so the program idles without CPU.
     EffectTimer->stop();
@@ -153,3 +214,53 @@
     if (wasPressed && rect().contains(event->position().toPoint()) && !app().ended())
         Form_Click();
 }
+
+WakeKeys::WakeKeys(IdleFRM& window, const App& app)
+    : QObject(&window), m_window(window), m_app(app)
+{
+    window.installEventFilter(this);
+}
+
+bool WakeKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release will go elsewhere: forget the press.
+        m_key = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WakeKeys::Press(const QKeyEvent& event)
+{
+    // A repeat may come from a key held since before the window was shown.
+    if (event.isAutoRepeat() || !IsWakeKey(event))
+        return false;
+    m_key = event.key();
+    m_scanCode = event.nativeScanCode();
+    return true;
+}
+
+bool WakeKeys::Release(const QKeyEvent& event)
+{
+    if (m_key == 0 || event.isAutoRepeat())
+        return false;
+    // Letting go of Shift first changes key() ("!" comes back as "1"), but
+    // not the scan code, where the platform reports one.
+    const bool sameKey = event.nativeScanCode() != 0 ? event.nativeScanCode() == m_scanCode
+                                                     : event.key() == m_key;
+    if (!sameKey)
+        return false;
+    m_key = 0;
+    if (!m_app.ended())
+        m_window.Form_Click();
+    return true;
+}
